A station whose window never appears cannot be closed by anyone. If the station window or the start-up error screen cannot be loaded, the event loop still runs: the process stays alive unseen, and its hold on the application folder turns the next start away. If Qt Quick finds no graphics to draw the window with, it ends the process on the spot, so the station's own exit never runs. In each of these cases, including the screen that refuses a second station, the program should say why on standard error, leave by its ordinary exit and return status 1.

The event loop is entered on trust today. The entry point calls `shell.start()`, keeps the returned task in `starting`, and goes straight to `app.exec()`. Nothing there reads the result of the start, and nothing asks whether a window came out of it. A normal exit needs somebody to close a window, or a signal such as SIGTERM, so a start that produces no window leaves a process that only a signal can end.

That state is possible. `StartupErrorScreen::window()` is documented as null when the window could not be loaded, and `MainApplication::load()` can return an error holding the engine's messages. The shell ends up with either a main application or a start-up error screen, and either of them can lack its window. Whether the shell reacts to that on its own still has to be checked, but nothing in its interface promises that it does.

`refuseStart` has the same weakness in a smaller form. It prints the refusal, constructs the screen and enters the event loop without looking at `screen.window()`. The function exists so that a second station says its piece and ends with status 1. With a screen that failed to load, it says its piece and then waits for a close that cannot come.

For the main station the consequence goes beyond a stray process. The folder lock lives as long as the `FolderLock` object, so an unseen station keeps it. The next start then finds the folder in use and is refused, naming a process that has nothing on the screen. The pilot would have to find and kill that process by hand.

The second case is a window that loads but cannot be drawn. Qt Quick reports this through `QQuickWindow::sceneGraphError`, and its documented behaviour when nothing is connected to that signal is to print a message and terminate the application. The exit sequence is skipped, so the services are not disposed in their order. I see no connection to the signal at the points where this code takes over a window, so I treat the default as what probably happens now.

I put both cases behind one object, `WindowlessExit`. Its `begin()` prints the reason, logs it, and queues the exit onto the event loop. It acts on the first failure only, because a second report would add nothing. Its `begun()` tells `main` that the status must be 1, whatever `app.exec()` returned. The exit goes through `shell.requestExit()`, which either grants the quit at once or starts the disposal of the services and quits afterwards.

Calling `QCoreApplication::exit(1)` directly would be shorter, but it would skip that disposal when the services are running and only the window is missing. Letting the signal handler and this path share one small function, `exitThrough`, keeps them the same: both arm `endProcessWithin(kExitLimit)` and then make the request. The handler for `exitRequested` therefore does exactly what it does now.

The queueing matters. The start can finish before `app.exec()` is reached, for instance when it fails at its first step, and a quit issued before the loop runs has no effect. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` leaves the request waiting until the loop picks it up. The shell is the context object, so a request still pending when the shell is destroyed is dropped.

To look at the outcome I need code that runs after the start, so `startStation` becomes a small coroutine that awaits `shell->start()`. It follows the rule the state holders document for work that may outlive its owner: it holds a `QPointer` to the shell and tests it after the await. `WindowlessExit` is declared before the shell, so it is destroyed after it, and a live shell implies that the object is still there. I prefer this to checking inside the `windowCreated` handler, since that signal announces a window that has been created and may not be emitted when none was.

The drawing failure does belong in the `windowCreated` handler, because the connection has to exist before the window first tries to draw. `whenNotDrawn` takes a `QObject*`, since the start-up error window is exposed as one, and casts it to `QQuickWindow`. The connection is queued, so the callback runs on the event loop even if the render thread emits the signal. `shownWindow` picks the station window or the error window, so the screen shown after a failed start of the services is covered too.

Take a second station on a folder in use, with an error screen that fails to load. Under the present lines standard error gets "kelvane: cannot start: " followed by the refusal, and `QCoreApplication::exec()` then runs until a signal arrives. Under the new lines the same text is printed, `screen.window()` is null, and `refuseStart` returns 1 immediately. When the screen does load, it still waits to be closed and returns 1 as before.

Now take a station whose services start but whose window reports a graphics failure with the message "no context". Today Qt Quick's default ends the process there. With the change standard error reads "kelvane: cannot draw the window: no context", the services are disposed through the exit controller, and `main` returns 1 even though the loop's own code is probably 0. If the services fail and the error window is missing as well, the line is "kelvane: cannot start: " plus the formatted error from the start.

A start that does show a window keeps its status. If the services fail and the error screen appears, `begun()` stays false and `main` returns the code from `app.exec()`, as it does now. I leave that alone, since the pilot has seen the error in that case. The opening comment has to gain the new reason for an exit and the status that goes with it, because it enumerates what begins the exit.

Tests should pin down the three failures separately: a refused station whose screen cannot load returns 1 without waiting, a started station without a window disposes its services and returns 1, and an emitted `sceneGraphError` leads to the same exit with its message on standard error. A further case should have the start finish before the event loop begins, because that is where an exit that is not queued would be lost. An ordinary start closed by its window should still return the loop's own code.

@@ -19,18 +19,25 @@
 // ready on a thread of their own while the services start (startup_warm_up.h). Where
 // OpenGL is a software rasteriser the window is drawn by Qt Quick's software renderer,
 // decided without loading OpenGL where the X server says it can be nothing else
-// (scene_graph_choice.h). Once the exit has begun (SIGTERM, the window's close, or the
-// event loop's end), the process ends within kExitLimit whatever still runs
-// (exit_deadline.h). The process reads no command-line arguments and no environment of
-// its own.
+// (scene_graph_choice.h). A window that cannot be loaded, or that Qt Quick has no
+// graphics to draw, leaves nobody able to close the station, which would go on holding
+// the folder's lock: the station (or the one refused the folder) then says why on
+// standard error and takes its ordinary exit, with status 1. Once the exit has begun
+// (SIGTERM, the window's close, a window that cannot be shown, or the event loop's end),
+// the process ends within kExitLimit whatever still runs (exit_deadline.h). The process
+// reads no command-line arguments and no environment of its own.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QDir>
+#include <QPointer>
 #include <QQuickWindow>
 
+#include "common/async/completer.h"
 #include "kelvane/app/shell/exit_deadline.h"
 #include "kelvane/app/shell/exit_signals.h"
 #include "kelvane/app/shell/key_event_filter.h"
@@ -48,13 +55,32 @@
 
 namespace {
 
+// Calls tell, on the event loop, with Qt Quick's message when it has no graphics to draw
+// the window with. While nobody listens for that, Qt Quick ends the process on the spot.
+void whenNotDrawn(QObject* window, std::function<void(const std::string&)> tell) {
+  QQuickWindow* quickWindow = qobject_cast<QQuickWindow*>(window);
+  if (!quickWindow) return;
+  // sceneGraphError may come from the render thread.
+  QObject::connect(quickWindow, &QQuickWindow::sceneGraphError, quickWindow,
+                   [tell = std::move(tell)](QQuickWindow::SceneGraphError, const QString& message) {
+                     tell(message.toStdString());
+                   }, Qt::QueuedConnection);
+}
+
 // The folder is another station's: the refusal on standard error (this station's log
 // would be the other's) and on the start-up error screen, until it is closed or the
-// system asks the process to end.
+// system asks the process to end. Where that screen cannot be shown, standard error is
+// all there is and the process ends without waiting.
 int refuseStart(const ErrorPtr& error) {
   const std::string& text = static_cast<const FolderInUseError&>(*error).message();
   std::fprintf(stderr, "kelvane: cannot start: %s\n", text.c_str());
   StartupErrorScreen screen(makeUserError(text, error));
+  if (!screen.window()) return 1;
+  whenNotDrawn(screen.window(), [](const std::string& reason) {
+    std::fprintf(stderr, "kelvane: cannot draw the window: %s\n", reason.c_str());
+    endProcessWithin(kExitLimit);
+    QCoreApplication::quit();
+  });
   ExitSignalWatcher exitSignals;
   QObject::connect(&exitSignals, &ExitSignalWatcher::exitRequested, &exitSignals, [] {
     endProcessWithin(kExitLimit);
@@ -62,6 +88,49 @@
   });
   QCoreApplication::exec();
   return 1;
+}
+
+// The exit asked for from outside the window: through the shell, which disposes the
+// services first where they run.
+void exitThrough(StationShell& shell) {
+  endProcessWithin(kExitLimit);
+  if (shell.requestExit()) QCoreApplication::quit();
+}
+
+// The window the start ended with, the station's or the start-up error screen's; null
+// when it could not be loaded.
+QObject* shownWindow(const StationShell& shell) {
+  if (MainApplication* main = shell.mainApplication()) return main->window();
+  return shell.startupErrorWindow();
+}
+
+// The exit of a station that has no window anybody could see or close.
+class WindowlessExit {
+ public:
+  // Says why and asks for the exit; the first call only.
+  void begin(StationShell& shell, const std::string& why) {
+    if (std::exchange(_begun, true)) return;
+    std::fprintf(stderr, "kelvane: %s\n", why.c_str());
+    logInfo("The station ends without a window: " + why);
+    // Queued: the start may be over before the event loop runs, and a quit asked for
+    // before then would be lost.
+    QMetaObject::invokeMethod(&shell, [&shell] { exitThrough(shell); }, Qt::QueuedConnection);
+  }
+  // The process ends with status 1.
+  bool begun() const { return _begun; }
+
+ private:
+  bool _begun = false;
+};
+
+// Awaits the station's start-up, then begins the exit when it left no window.
+// windowlessExit must outlive the shell.
+Task<> startStation(QPointer<StationShell> shell, WindowlessExit& windowlessExit) {
+  const Status started = co_await shell->start();
+  if (!shell || shownWindow(*shell)) co_return;
+  const std::string reason =
+      started.ok() ? std::string("the station window could not be loaded") : started.error()->format();
+  windowlessExit.begin(*shell, "cannot start: " + reason);
 }
 
 }  // namespace
@@ -115,8 +184,12 @@
   options.controls = [&station] {
     return ControlsMappingSources{&station.services().gamepadService(), &station.services().keyEventHub()};
   };
+  WindowlessExit windowlessExit;
   StationShell shell(station, station.container(), std::move(options));
-  QObject::connect(&shell, &StationShell::windowCreated, &shell, [&shell, &station] {
+  QObject::connect(&shell, &StationShell::windowCreated, &shell, [&shell, &station, &windowlessExit] {
+    whenNotDrawn(shownWindow(shell), [&shell, &windowlessExit](const std::string& reason) {
+      windowlessExit.begin(shell, "cannot draw the window: " + reason);
+    });
     if (MainApplication* main = shell.mainApplication()) {
       // The window's close starts the exit through the exit controller.
       QObject::connect(&main->exitController(), &ExitController::stateChanged, main,
@@ -144,12 +217,9 @@
   });
 
   ExitSignalWatcher exitSignals;
-  QObject::connect(&exitSignals, &ExitSignalWatcher::exitRequested, &shell, [&shell] {
-    endProcessWithin(kExitLimit);
-    if (shell.requestExit()) QCoreApplication::quit();
-  });
-
-  auto starting = shell.start();
+  QObject::connect(&exitSignals, &ExitSignalWatcher::exitRequested, &shell, [&shell] { exitThrough(shell); });
+
+  auto starting = startStation(&shell, windowlessExit);
   const int code = app.exec();
   endProcessWithin(kExitLimit);
   app.removeEventFilter(&keyFilter);
@@ -157,5 +227,5 @@
   // services (already disposed by the exit sequence) and the container. The logger was
   // shut down by the exit sequence; a line written after it goes to standard error and
   // never into app.log.
-  return code;
-}
+  return windowlessExit.begun() ? 1 : code;
+}
